The tests for the spine animation check its waits mostly by their outcome, and each one is stepped only after the node has been added to the scene. A delayed removal or a delayed close could therefore happen too early without a failure, and nothing shows what time does to a node that is not in the scene yet. Please cover these edge cases: a start delay and a clip on a node outside the scene, a reset during the start delay, an immediate close in mid-clip and during the replay interval, and the middle of both removal delays. The animation class stays as it is.

A spine animation has several waits: the delay before it starts, the clip itself, the interval before a replay, and the delays before it is removed or closed. A wait can go wrong in three ways that its normal end does not reveal. It can finish too early, it can advance when it should stand still, or it can survive something that ought to cancel it. I want the tests to cover those three cases where they are missing.

The clearest gap is in the delayed removal. The test steps 31 frames, finds the owner called once and the node still in the scene, then steps 0.6 s and expects no parent. The removal delay is 0.5 s. Between those two checks there are at least 18 frames during which the node could leave at any moment.

To put numbers on it, suppose the removal came 0.1 s after completion instead of 0.5 s. The clip lasts one second and a frame is 1/30 s, so completion falls at about frame 30 or 31 and the node would leave at about frame 34. The present checks see it at frame 31 and miss it at frame 49 or later, so they pass. With a check 0.3 s after frame 31, at about frame 40, the same fault fails because the parent is already null.

I split the 0.6 s into two steps of 0.3 s rather than adding time at the end. The correct removal is due no earlier than about frame 45, so the first check has several frames of margin. The second step brings the total to at least 49 frames, which is past the delay even if completion is only noticed at frame 31. The existing final checks therefore keep their meaning, and only the comment has to describe the two halves.

The close test has the same weakness. It calls close(0.2f), sees the node hidden, steps 0.3 s and expects it gone. An implementation that ignored the delay and removed the node on the next frame would pass. I step 0.1 s first and require the node to be still in the scene and still hidden, then step another 0.2 s. The total stays at about 0.3 s, so the final check on the parent is as generous as before.

The second group concerns a node that is outside the scene. The engine runs node timers only while a node is running, and the skeleton advances its tracks only then. Game code can easily set an animation up some time before attaching it, so it matters that no time is used up in between. The opening comment says that every test adds the node before stepping the driver, which means this order of events is not exercised.

For the start delay I set 0.5 s and step a full second before adding the node. It must still be waiting, hidden and without a track. I then add it and repeat the boundary: 15 frames make 0.5 s, which is not past the delay, and one more frame starts it. If half a second had leaked while the node was detached, the check after 15 frames would fail, so this proves that the whole delay is still ahead and not merely that some of it is left.

The clip gets the same treatment with no start delay. Here the track exists at once, so a missing track cannot be the reason that nothing happens. After two seconds outside the scene, twice the clip's length, the track must not be complete and the callback must not have fired. Once the node is added, 29 frames must give no call and 31 frames exactly one, just as for a clip whose node was attached from the beginning.

The third group is about cancelling. reset() is declared to forget the delays and to stop the update. I let 10 frames of a 0.5 s start delay pass, call reset(), and expect isWaitingForStart() to be false immediately. That alone would not prove much, since a start also ends the waiting. So I step another second and require that track 0 does not exist, and that the node is still in the scene, because a reset is not a removal. I make no claim about visibility after the reset, since the declaration does not promise anything there.

close(0.f) is documented to remove the node at once. I check the parent directly after the call, before any frame runs, because a removal put off to the next frame would look the same a frame later. One test does this at frame 15 of a one-second clip with a callback registered. Two more seconds must not produce a call, since the node has stopped running halfway through.

The other immediate close comes during a replay interval. After 31 frames the first run is over and the 0.5 s interval has begun. I assert that the track is complete, so that the close really lands in the interval and not in the clip. A further second would be enough for the interval and about half of a second run, so a replay that escaped the close would show up as a visible node with an unfinished track. Both are checked.

Two cases I leave out on purpose. Closing with a delay longer than the remaining start delay raises the question of which one wins, and closing a node that was never attached is just as open. The declarations do not answer either, and a test should not settle such a point by accident. I also keep the assertions on the public accessors and the skeleton's own queries, so they do not depend on how the class counts its time internally.

For lifetime, the fixture's RefPtr matters in the new tests. The detached node has no parent while the driver steps, and the autorelease pool is drained at the end of each frame, so only that handle keeps the node alive. The same holds after an immediate close, when I still read the node's visibility and its track. No test here gives up that handle early.

The opening comment has to change with this, because its statement that a test steps the driver only after adding the node would no longer hold for the two detached tests. I name those as the exception and say why they step first. No production code needs to move: the new checks follow from what the class and the engine already declare, and the one-second default duration keeps the frame counts valid.

@@ -3,7 +3,8 @@
  * completion callback, removal, interval replay, close and reset. The animations get a default
  * length of one second, and the frame counts place each check just before or just after its end. A
  * test makes the node, sets the animation and its options, adds it to the scene and only then
- * steps the driver.
+ * steps the driver. The two OutsideTheScene tests step it before that as well, to show that no
+ * time passes for a node that is not running.
  */
 #include "Classes/slots/CSpineAnimation.h"
 #include "engine/media/Skeleton.h"
@@ -44,10 +45,54 @@
     EXPECT_EQ(anim->getSkeleton()->getCurrentAnimationName(0), "animation");
 }
 
+TEST_F(SpineTest, DelayStandsStillOutsideTheScene) {
+    make()->setAnimation("animation", false, 0, true, true, 0.5f);
+    // Twice the delay, but the node is not running yet, so none of it counts.
+    driver.stepSeconds(1.f);
+    EXPECT_TRUE(anim->isWaitingForStart());
+    EXPECT_FALSE(anim->isVisible());
+    EXPECT_FALSE(anim->getSkeleton()->hasTrack(0));
+    driver.scene()->addChild(anim.get());
+    driver.stepFrames(15);   // the whole delay was still ahead
+    EXPECT_TRUE(anim->isWaitingForStart());
+    driver.stepFrames(1);
+    EXPECT_FALSE(anim->isWaitingForStart());
+    EXPECT_TRUE(anim->isVisible());
+}
+
+TEST_F(SpineTest, ResetDuringTheDelayCancelsTheStart) {
+    make()->setAnimation("animation", false, 0, true, true, 0.5f);
+    driver.scene()->addChild(anim.get());
+    driver.stepFrames(10);
+    ASSERT_TRUE(anim->isWaitingForStart());
+    anim->reset();
+    EXPECT_FALSE(anim->isWaitingForStart());
+    // One second more is well past the 0.5 s, yet the skeleton never gets its animation.
+    driver.stepSeconds(1.f);
+    EXPECT_FALSE(anim->getSkeleton()->hasTrack(0));
+    EXPECT_EQ(anim->getParent(), driver.scene());
+}
+
 TEST_F(SpineTest, WithoutADelayVisibilityIsAsAsked) {
     make()->setAnimation("animation", true, 0, false, false, 0.f);
     EXPECT_FALSE(anim->isVisible());
     EXPECT_TRUE(anim->getSkeleton()->isCurrentTrackLooping(0));
+}
+
+TEST_F(SpineTest, ClipStandsStillOutsideTheScene) {
+    int calls = 0;
+    make()->setAnimation("animation", false, 0, true, true, 0.f);
+    anim->addCompleteCallFuncN([&](engine::Node*) { ++calls; });
+    // Twice the clip's length. The track is set, but its time does not advance.
+    driver.stepSeconds(2.f);
+    EXPECT_TRUE(anim->getSkeleton()->hasTrack(0));
+    EXPECT_FALSE(anim->getSkeleton()->isCurrentTrackComplete(0));
+    EXPECT_EQ(calls, 0);
+    driver.scene()->addChild(anim.get());
+    driver.stepFrames(29);
+    EXPECT_EQ(calls, 0);
+    driver.stepFrames(2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SpineTest, CompletionCallsBackOnceAndStopsTheUpdate) {
@@ -85,9 +130,11 @@
     driver.stepFrames(31);
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(anim->getParent(), driver.scene());
-    // The 0.5 s run from completion, not from the start: after 31 frames the node is still in the
-    // scene, and 0.6 s more passes the delay.
-    driver.stepSeconds(0.6f);
+    // The 0.5 s run from completion, not from the start: after 31 frames, and after 0.3 s more, the
+    // node is still in the scene. Another 0.3 s passes the delay.
+    driver.stepSeconds(0.3f);
+    EXPECT_EQ(anim->getParent(), driver.scene());
+    driver.stepSeconds(0.3f);
     EXPECT_EQ(anim->getParent(), nullptr);
     EXPECT_EQ(owner.calls, 1);
 }
@@ -100,6 +147,20 @@
     EXPECT_EQ(anim->getParent(), driver.scene());
     driver.stepFrames(2);
     EXPECT_EQ(anim->getParent(), nullptr);
+}
+
+TEST_F(SpineTest, CloseDuringTheIntervalEndsTheReplay) {
+    make()->setAnimation("animation", false, 0, true, true, 0.f);
+    anim->setIntervalPlay(0.5f, true);
+    driver.scene()->addChild(anim.get());
+    driver.stepFrames(31);   // completed: the interval is running
+    ASSERT_TRUE(anim->getSkeleton()->isCurrentTrackComplete(0));
+    anim->close(0.f);
+    EXPECT_EQ(anim->getParent(), nullptr);
+    // One second would hold the rest of the interval and about half of a second run.
+    driver.stepSeconds(1.f);
+    EXPECT_FALSE(anim->isVisible());
+    EXPECT_TRUE(anim->getSkeleton()->isCurrentTrackComplete(0));   // not restarted
 }
 
 TEST_F(SpineTest, IntervalReplayHidesBetweenRuns) {
@@ -122,7 +183,11 @@
     driver.scene()->addChild(anim.get());
     anim->close(0.2f);
     EXPECT_FALSE(anim->isVisible());
-    driver.stepSeconds(0.3f);
+    // Halfway through the 0.2 s the node is hidden but still in the scene.
+    driver.stepSeconds(0.1f);
+    EXPECT_EQ(anim->getParent(), driver.scene());
+    EXPECT_FALSE(anim->isVisible());
+    driver.stepSeconds(0.2f);
     EXPECT_EQ(anim->getParent(), nullptr);
 
     int calls = 0;
@@ -138,6 +203,21 @@
     EXPECT_EQ(anim->getParent(), driver.scene());
 }
 
+TEST_F(SpineTest, CloseWithoutDelayEndsTheRun) {
+    int calls = 0;
+    make()->setAnimation("animation", false, 0, true, true, 0.f);
+    anim->addCompleteCallFuncN([&](engine::Node*) { ++calls; });
+    driver.scene()->addChild(anim.get());
+    driver.stepFrames(15);
+    anim->close(0.f);
+    // Gone at once, before another frame runs.
+    EXPECT_EQ(anim->getParent(), nullptr);
+    EXPECT_FALSE(anim->isVisible());
+    // The clip was cut off halfway, so its completion never comes.
+    driver.stepSeconds(2.f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SpineTest, CallbackThatClosesTheNodeIsSafe) {
     make()->setAnimation("animation", false, 0, true, true, 0.f);
     // The node leaves the scene from inside its own completion callback while a removal is also
